A child process that prints more than its stdout pipe can hold gets stuck when the test is not reading at that moment. If the test is in waitForExit, the child cannot finish, and the call returns nothing after its timeout although the child is healthy. If the test is in writeStdin with a long input, both sides block on each other and the test hangs. Waiting for exit and writing input should both work however much the child prints to stdout, and that output should still come back from readStdoutLine, complete and in order.

The problem is a deadlock on the stdout pipe. At present the only place that takes data out of that pipe is readStdoutLine, which polls stdout_ and appends up to 1024 bytes at a time to stdoutBuffer_. A test that is inside another blocking call leaves the pipe alone. A Linux pipe holds 65536 bytes by default, and once it is full the child's next write to stdout blocks until somebody reads.

In waitForExit this gives a wrong answer. The loop looks at the child, tests the deadline and goes round again, but the child it is waiting for may be waiting for the test. Take a child that prints 100000 bytes and then exits with status 0. Under the present lines it blocks with 65536 bytes in the pipe, the loop never sees it exit, and the call returns std::nullopt when the deadline passes. The test then reports a hung child, although the cause is in the test support code.

In writeStdin the result is worse, because that function has no deadline at all. It passes the whole remaining text to one write call. If the child echoes its input and the text is 200000 bytes, the child fills stdout, stops reading stdin, and the stdin pipe fills as well. Then write in the test and write in the child both wait, and neither can return.

The cure is to keep stdout moving in these two calls. stdoutBuffer_ is already the right place for the data, since readStdoutLine looks there before it touches the pipe. Bytes that are taken in early are therefore handed out first, ahead of whatever is still in the pipe, and the order holds. I move the poll and read from readStdoutLine into a helper, appendChunk, which takes a descriptor, a timeout and a buffer, and I call it from all three functions. It returns false on a timeout, at end of file and on an error, and those are the cases in which readStdoutLine returns std::nullopt today.

A reader thread would also empty the pipe, but it would need a lock around stdoutBuffer_ and a join on destruction, which is a lot of machinery for a test helper. Enlarging the pipe would only move the limit. Reading inside the calls that already block needs no new state in the class.

In waitForExit, each pass calls appendChunk with a timeout of 0 before it tests the deadline. One read per pass is deliberate: a loop that reads until the pipe is empty might never finish with a child that prints without pause, and the deadline would be missed. I make the chunk 65536 bytes so that a single read can empty a full default pipe. The child with 100000 bytes then gets its first 65536 bytes taken, writes the rest and exits, and the call returns 0. Anything left in the pipe at that point stays readable for a later readStdoutLine.

writeStdin needs more care, because a large write on a blocking pipe does not return until everything is accepted. I poll stdin_ for room and stdout_ for data together, and I write at most PIPE_BUF bytes once stdin_ is reported ready. On Linux PIPE_BUF is 4096, and a pipe that reports POLLOUT has room for that much, so the write does not block. The 200000 bytes go out in 49 pieces, and the echoed output is collected between them. A short command still goes out in a single write.

Two edge cases follow from using poll there. It ignores a negative descriptor, so calling writeStdin after closeStdin would wait forever instead of failing as it does now. I test stdin_ explicitly and throw the same message, and I do it inside the loop so that empty text is still accepted quietly. The other case is a child that closes stdout and goes on reading stdin. poll would then report stdout_ at once on every pass, so I set that entry to -1 after appendChunk fails, which stops the busy loop.

Some limits stay. writeStdin still has no deadline, so a child that never reads its stdin can still block a long input. A child that floods stderr probably has the same trouble as one that floods stdout, but keeping that text would need another buffer in the class, so I leave it out. The emulator tests call waitForExit before readAllStderr, and that sequence is unaffected.

A test should pin down both calls. One case starts a child that prints well over 65536 bytes, expects status 0 from waitForExit, and then compares all the lines from readStdoutLine with what was printed. The other sends about 200000 bytes of short lines through cat, closes stdin and checks that the same lines come back in order. A small case for writeStdin after closeStdin should expect the exception.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for data on fd and appends the result of one read to buffer. Returns false
+// if nothing came in time, at end of file and on an error.
+bool appendChunk(int fd, int timeoutMs, std::string& buffer) {
+    pollfd waiting{fd, POLLIN, 0};
+    // poll also returns 1 when the child closes its end; read then gives 0.
+    if (::poll(&waiting, 1, timeoutMs) != 1) {
+        return false;
+    }
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -84,10 +104,26 @@
 }
 
 void ChildProcess::writeStdin(const std::string& text) {
+    pollfd waiting[2] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
     std::size_t done = 0;
     while (done < text.size()) {
-        // write may take only part of the text, so the loop goes on from what was accepted.
-        const ssize_t wrote = ::write(stdin_, text.data() + done, text.size() - done);
+        // A child blocked on a full stdout stops reading its stdin, so its output is taken in
+        // while the text waits for room. poll skips a negative descriptor, hence the test for a
+        // closed stdin.
+        if (stdin_ < 0 || ::poll(waiting, 2, -1) < 0) {
+            throw std::runtime_error("cannot write to the child's stdin");
+        }
+        if (waiting[1].revents != 0 && !appendChunk(stdout_, 0, stdoutBuffer_)) {
+            // At end of output poll would report stdout on every pass.
+            waiting[1].fd = -1;
+        }
+        if (waiting[0].revents == 0) {
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block
+        // halfway. The loop goes on from what was accepted.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t wrote = ::write(stdin_, text.data() + done, size);
         if (wrote <= 0) {
             throw std::runtime_error("cannot write to the child's stdin");
         }
@@ -115,18 +151,10 @@
             stdoutBuffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd waiting{stdout_, POLLIN, 0};
-        // The deadline covers the whole call, not each chunk. poll also returns 1 when the child
-        // closes its end; read then gives 0.
-        if (::poll(&waiting, 1, remainingMs(deadline)) != 1) {
+        // The deadline covers the whole call, not each chunk.
+        if (!appendChunk(stdout_, remainingMs(deadline), stdoutBuffer_)) {
             return std::nullopt;
         }
-        char chunk[1024];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        stdoutBuffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -143,6 +171,10 @@
             exited_ = true;
             break;
         }
+        // A child blocked on a full stdout cannot exit, so each pass takes in what has come and
+        // keeps it for readStdoutLine. One read only, so that a child that prints without pause
+        // cannot hold up the deadline.
+        appendChunk(stdout_, 0, stdoutBuffer_);
         // Tested after waitpid, so even a zero timeout looks at the child once.
         if (remainingMs(deadline) == 0) {
             return std::nullopt;
